The message-box tests cover the plain form of fMsgBoxSafe, but they leave out two things that the header promises. One is the form that takes its own button captions: they should reach the presenter, the title and result codes should work as in the plain form, and a presenter that cannot relabel buttons should still get its answer through. The other is that controls registered through RegisterHeldControls are stopped before a box opens, once per box, and belong to the run in force. Please cover both, because a control that goes on stepping behind a box would go unnoticed.

The message-box checks here work with the three-argument fMsgBoxSafe. They look at the title, the showing flag and what happens when the presenter throws. The header also declares an overload that takes a QStringList of captions, and it declares RegisterHeldControls, whose registered objects fMsgBoxSafe stops before it opens a box. Neither is touched by the checks I am working next to, so a regression in either would pass without a sound.

The held-controls promise matters more to a user. A box takes the mouse button's release, so a spin button that is held down when a box opens never learns that it was let go. If the call to StopAll disappeared or moved after the presenter's show, the value would go on stepping behind the box. Checking only that StopAll ran at some point would miss the second mistake, so the order has to be part of the test.

To observe the order I need an IHeldControls that counts its calls, and the recording presenter's onShow hook, which runs while the box is open. The hook stores the count at the moment of each show. Two tests need the counter, so I define it once above the test class instead of writing a local struct in each function, which is how FailingPresenter is done for its single use.

The new test registers the same object twice and then opens three boxes: a plain one, a captioned one, and another plain one after a further InitCommon. The counts seen during the shows must be 1, 2 and 3. If the second registration added a second entry, they would be 2, 4 and 6. If the stop came after the show, the first would be 0. If InitCommon dropped the registration, the last would stay at 2. One comparison of a vector therefore tells all these faults apart.

InitCommon belongs in that sequence because the header says that the kinds of held controls already registered stay, while the report count and the window list start afresh. That is an exception somebody could easily break by resetting the whole run. The present checks would not notice, since the exception concerns only the held controls.

For the captioned form I use a data-driven test with a YesNoCancel box, since its three buttons have different codes. The fake can be told which button is pressed by its place in the box, so the rows are positions 0, 1 and 2 and also -1, which closes the box without a button. Pressing position 1, captioned "Keep theirs", must give vbNo, which is 7, and -1 must give vbCancel, which is 2. I prefer positions to queueing ready-made codes in answers, because a queued code would come back whatever style the presenter had received.

The same test checks that the prompt, the style and the captions arrive as given, and that "NoTitle" still turns into "Tollbrook 2000". YesNoCancel combined with Question is 3 | 32, so the recorded style must be 35. It also reads fMsgBoxShowing during the show and again after the return. The overload could forward to the presenter on a path of its own and forget the title or the flag, so both deserve a check here although the plain form already has them.

In msgBoxTitleAndFlag I add the counterpart: the two boxes it opens were given no captions, so the recorded captions must be empty. Without that, captions leaking into plain boxes would go unseen, for example if the two overloads share one implementation.

The presenter interface has a default showChoice that ignores the captions and calls show. FailingPresenter overrides only show, so it is exactly a presenter that cannot relabel buttons. After its first call has failed and its second has shown the report, a captioned OkCancel box makes the third call and must return vbOK, which is 1. The call count becomes 3 and the report count stays at 1. This also shows that one failed box does not spoil the next one.

The registration lives in the run's ErrorReporter, next to the report count, so it should follow the same rule as the reports and windows in eachRunKeepsItsOwnReportsAndWindows. There I register the counter while b is in force and expect a's heldControls to be empty and b's to hold one entry. Once both scopes have ended, the fixture's own run must hold none. I read the vectors directly, as the test already does with sLoadedForms, because opening another box would change the number of shown boxes that the test counts at its end. The comment above the test says what the runs keep apart, so it has to mention held controls too.

Lifetime needs some care, since the run stores a plain pointer to the registered object. In the new test I declare the counter before TestServices, and in the two-run test before both CommonRun objects, so that it outlives every run that points to it. This holds even when a failed QVERIFY returns early.

I leave one thing alone. I do not assert how often the controls are stopped when the presenter throws, because the report that follows probably opens its box through the same function, and the header does not spell that number out. The expectations otherwise come from the header's wording and from how the fakes are documented to answer, and the existing checks all keep their values.

@@ -13,6 +13,12 @@
 #include <QWidget>
 #include <QtTest>
 #include <cmath>
+
+// Stands for the spin buttons of the windows' library and counts how often a box stops them.
+struct CountingHeldControls final : IHeldControls {
+    int stops = 0;
+    void StopAll() override { ++stops; }
+};
 
 // Each test builds a TestServices whose fakes record message boxes and desktop calls and drive a
 // fake clock; the test then reads those records back.
@@ -73,6 +79,9 @@
         // through.
         QCOMPARE(env.msgbox.shown[0].title, QStringLiteral("Tollbrook 2000"));
         QCOMPARE(env.msgbox.shown[1].title, QStringLiteral("Mine"));
+        // Neither box was given captions, so both keep the standard ones.
+        QVERIFY(env.msgbox.shown[0].captions.isEmpty());
+        QVERIFY(env.msgbox.shown[1].captions.isEmpty());
     }
 
     void msgBoxFlagStaysSetWhileAnOuterBoxIsOpen()
@@ -96,13 +105,65 @@
         QVERIFY(!fMsgBoxShowing());
     }
 
+    // Captions change the words on the buttons, not the codes the buttons answer.
+    void msgBoxWithItsOwnCaptions_data()
+    {
+        QTest::addColumn<int>("press"); // the button's place in the box, -1 closes the box
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first") << 0 << int(platform::vbYes);
+        QTest::newRow("second") << 1 << int(platform::vbNo);
+        QTest::newRow("third") << 2 << int(platform::vbCancel);
+        QTest::newRow("closed") << -1 << int(platform::vbCancel);
+    }
+    void msgBoxWithItsOwnCaptions()
+    {
+        QFETCH(int, press);
+        QFETCH(int, expected);
+        TestServices env;
+        bool flagDuring = false;
+        env.msgbox.onShow = [&](const auto &) { flagDuring = fMsgBoxShowing(); };
+        env.msgbox.presses = {press};
+        const QStringList captions{QStringLiteral("Keep mine"), QStringLiteral("Keep theirs"),
+                                   QStringLiteral("Decide later")};
+        QCOMPARE(fMsgBoxSafe(QStringLiteral("Which?"),
+                             platform::MsgBoxStyle::YesNoCancel | platform::MsgBoxStyle::Question,
+                             QStringLiteral("NoTitle"), captions),
+                 expected);
+        QVERIFY(flagDuring);
+        QVERIFY(!fMsgBoxShowing());
+        QCOMPARE(env.msgbox.shown.size(), size_t(1));
+        QCOMPARE(env.msgbox.shown[0].prompt, QStringLiteral("Which?"));
+        QCOMPARE(env.msgbox.shown[0].style, 35);
+        QCOMPARE(env.msgbox.shown[0].title, QStringLiteral("Tollbrook 2000"));
+        QCOMPARE(env.msgbox.shown[0].captions, captions);
+    }
+
+    // A box takes the mouse button's release, so held-down controls stop before it opens.
+    void msgBoxStopsHeldControlsBeforeItOpens()
+    {
+        CountingHeldControls held;
+        TestServices env;
+        std::vector<int> stopsAtShow;
+        env.msgbox.onShow = [&](const auto &) { stopsAtShow.push_back(held.stops); };
+        RegisterHeldControls(held);
+        RegisterHeldControls(held); // registered twice, still stopped once per box
+        fMsgBoxSafe(QStringLiteral("plain"), platform::MsgBoxStyle::OkOnly, QStringLiteral("NoTitle"));
+        fMsgBoxSafe(QStringLiteral("own words"), platform::MsgBoxStyle::OkOnly,
+                    QStringLiteral("NoTitle"), {QStringLiteral("Fine")});
+        // Starting the general services afresh keeps what is registered.
+        InitCommon();
+        fMsgBoxSafe(QStringLiteral("again"), platform::MsgBoxStyle::OkOnly, QStringLiteral("NoTitle"));
+        QCOMPARE(stopsAtShow, (std::vector<int>{1, 2, 3}));
+    }
+
     // Two runs installed one over the other (two sessions, or a session over a
-    // fixture's run) keep their reports and windows apart, and ending them out
+    // fixture's run) keep their reports, windows and held controls apart, and ending them out
     // of order leaves the one still alive in force.
     void eachRunKeepsItsOwnReportsAndWindows()
     {
         TestServices env;
         QWidget form;
+        CountingHeldControls held; // outlives the runs that point to it
         CommonRun a;
         // The scopes are held on the heap so the test can end them in either order with reset.
         auto scopeA = std::make_unique<CommonRunScope>(a);
@@ -115,6 +176,10 @@
         QCOMPARE(b.reporter.slReportCount, 0);
         QVERIFY(a.forms.sLoadedForms.empty());
         QCOMPARE(b.forms.sLoadedForms.size(), size_t(1));
+        // Held controls register with the run in force too.
+        RegisterHeldControls(held);
+        QVERIFY(a.reporter.heldControls.empty());
+        QCOMPARE(b.reporter.heldControls.size(), size_t(1));
 
         scopeA.reset(); // the older run ends first
         // With a ended, b stays in force: the form is still found as loaded.
@@ -127,6 +192,7 @@
         // With both runs ended the fixture's own run is back, and it has counted no reports.
         QCOMPARE(fErrorReportCount(), 0);
         QCOMPARE(env.common.reporter.slReportCount, 0);
+        QVERIFY(env.common.reporter.heldControls.empty());
         // The two reports made under a and under b each showed one box.
         QCOMPARE(env.msgbox.shown.size(), size_t(2));
     }
@@ -155,6 +221,14 @@
         QVERIFY(!fMsgBoxShowing());
         QCOMPARE(fErrorReportCount(), 1);
         QCOMPARE(failing.calls, 2); // the failed box, then the report of it
+        // This presenter cannot relabel buttons: a box with captions is shown as a standard one,
+        // and its answer comes through.
+        QCOMPARE(fMsgBoxSafe(QStringLiteral("y"), platform::MsgBoxStyle::OkCancel,
+                             QStringLiteral("NoTitle"),
+                             {QStringLiteral("Keep"), QStringLiteral("Drop")}),
+                 int(platform::vbOK));
+        QCOMPARE(failing.calls, 3);
+        QCOMPARE(fErrorReportCount(), 1);
     }
 
     // Whatever a set of services leaves empty is filled from the set in force
